The whole-file and prefix readers leave their file descriptor open when allocating memory for the content throws. A long-running program that meets this more than once loses a descriptor each time.

`read_regular_file` has a separate fault: if `max_bytes` is the largest 64-bit value, a non-empty file comes back as empty content with no error.

Readers and lock functions should give up their descriptor however they are left, unless a lock keeps it. The largest bound should return the real content. Error codes, message texts, size limits and lock behaviour must otherwise stay as they are.

I start with `read_impl`, which holds its descriptor as a plain `int` and calls `::close(fd)` by hand at three points: on the folder refusal, on a failed read and at the end. Those cover the ordinary returns. They do not cover `data.reserve` and `data.append`, which sit between the open and the last close and can both throw. If either throws, no `::close` runs and the descriptor stays open for the rest of the process.

This is not far-fetched. `data.reserve` asks for the file's whole reported size at once, cut only by `limit`, and the header allows fabrication files of up to 512 MiB. A single large request is the kind that fails when memory is short. If something further up catches the exception and carries on, the program survives but keeps one descriptor it can never close.

`read_regular_file` does not have that leak, because it declares a local `Closer` struct whose destructor closes the descriptor. So the file already contains the right idea, but only inside one function. `read_regular_file` also carries its own copy of the read loop, nearly the same as the one in `read_impl`, and the two copies have already drifted apart.

The drift shows in how each one goes one byte past the bound. `read_regular_file` computes `cap` as `max_bytes + 1` in `std::uint64_t`. With `max_bytes` equal to 18446744073709551615 the sum wraps to 0. For a file holding `abc`, both size checks pass, three bytes are reserved, and the condition `data.size() < cap` is 0 < 0, so the loop body never runs. The function returns an empty string as a success, which a caller cannot tell from a file that really is empty.

The bounded `read_whole_file` treats the same case correctly. It compares `max_bytes` with the largest `std::size_t` and falls back to that value instead of adding one. I want that rule to exist once, so I move it into a small function, `limit_past`, and call it from both bounded readers. For the `abc` file and the largest bound, the limit becomes the largest `std::size_t`, the loop reads three bytes, the next read returns 0, and the caller gets `abc`.

The cheap alternative is to copy `Closer` into `read_impl` and add a special case for the wrap. That repairs both faults but leaves two loops and two owners, which is how the faults came about. I prefer one owner type, `UniqueFd`, and one loop, `read_up_to`, which takes an already open descriptor, a size hint and a limit. `read_impl` and `read_regular_file` then keep only what really differs between them, namely how they open the file and what they refuse.

I also consider letting `read_regular_file` call `read_impl`, and I reject it. `read_impl` opens the path itself, without `O_NONBLOCK`, so the file would be opened a second time by name. The type and size checks made on the first descriptor would then say nothing certain about the file that is read, and a pipe put at that path could make the open wait. Sharing the loop below the open avoids both problems.

The size hint needs care, because the two readers reserve differently today. `read_impl` reserves only for a regular file with a positive size, and when `fstat` fails the zeroed `st` makes that test false. I keep this by passing 0 as the hint in those cases. `read_regular_file` passes `st.st_size`, which has already been checked against `max_bytes`. Inside `read_up_to` the reservation is the smaller of hint and limit, taken in 64 bits before the cast, so neither reader reserves more than it does now.

`read_regular_file` also writes its type test and size test out twice, once after `stat` and once after `fstat`. The pairs are identical and have to stay so, since the second one describes the file that is actually read. I put them into one function, `refusal_for`, which returns an optional `IoError`. It tests the type first and the size second, as now, and uses the same `not_regular` and `too_large` texts.

A file that grows during the read must still be refused. Take a bound of 10 bytes and a file that passes the check at 8 bytes and then grows to 25. Today `cap` is 11, the loop stops with 11 bytes, and the error says the size is more than the limit. With `limit_past(10)` the limit is again 11, `data->size()` is 11, and the same `too_large` call with `at_least` set to true produces the same message. If the loop itself fails, `data` holds an error, so I test `data` before looking at its size.

The lock functions use plain integers as well. `open_lock_file` returns -1 and leaves the reason in `errno`, which forces it to close first and set `EPERM` afterwards. With an owning object that convention becomes dangerous, because the destructor runs after `errno` is set and may overwrite it. So I return the reason as a value, in `kv::expected<UniqueFd, int>`. `acquire` builds its error from that number, so a file that is not a regular file of this user still gives `operation_not_permitted`. `try_acquire` still answers every failure with an empty lock.

Ownership then passes to `FileLock` through `release()`, which leaves the `UniqueFd` holding -1 so that the descriptor is not closed twice. In `acquire` the transfer still comes before the first attempt, and the loop locks `lock.fd_` since the plain integer is gone. The deadline and the pauses do not change. `FileLock` itself stays as the header declares it, and `document_io.cpp` and `single_instance.cpp` keep calling it as they do today.

The order of evaluation around `errno` is the detail I check most closely. In each early return the error value is built from `errno` before any local destructor runs, so a close cannot disturb the code that is reported. `UniqueFd` can be moved but not copied or assigned, which is all that returning it inside `kv::expected` needs, and it should therefore work with both the library type and the variant stand-in. The overview comment at the top speaks of a separate loop for `read_regular_file`, so it has to be rewritten too.

For tests, the most useful new case writes `abc`, calls `read_regular_file` with the largest `std::uint64_t` and expects `abc`. Beside it I would pin a bound equal to the file size, which succeeds, and a bound one byte smaller, which gives `file_too_large`. A folder passed to `read_whole_file` should still give `is_a_directory`, and a second `try_acquire` on a held lock file should still come back empty. The leak on a failed allocation is hard to provoke reliably without a replaced allocator, so there I rely on the destructor rather than on a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Reads files under several size policies, splits file names, creates private folders and holds
- * lock files. The general readers share one loop, read_impl, and differ in the limit they pass;
- * read_regular_file has its own loop because it checks the file's type before and after opening.
- * Failures travel as IoError values, built while errno still holds the cause. A FileLock owns an
- * open descriptor, and the lock lasts as long as that descriptor stays open.
+ * lock files. The readers share one loop, read_up_to, and differ in how they open the file, what
+ * they refuse beforehand and the limit they pass; read_regular_file checks the file's type before
+ * and after opening. Failures travel as IoError values, built from errno as the failed call left
+ * it. A descriptor opened here belongs to a UniqueFd, which closes it on every way out, exceptions
+ * included. A FileLock takes its descriptor over from there, and the lock lasts as long as that
+ * descriptor stays open.
  */
 #include "platform/fs.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,46 +37,75 @@
 
 namespace {
 
-// Shared loop behind the whole-file and prefix readers. It stops at end of file or at `limit`
-// bytes, whichever comes first, and reaching the limit is not an error; callers that care compare
-// the size themselves.
-kv::expected<std::string, IoError> read_impl(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return kv::unexpected(make_io_error({errno, std::generic_category()}, "无法读取文件", path));
-  }
-  struct stat st {};
-  // Opening a folder for reading succeeds on Linux, so it is refused here with a clear error
-  // before the first read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kv::unexpected(
-        make_io_error(std::make_error_code(std::errc::is_a_directory), "无法读取文件", path));
-  }
+// Owns one open descriptor and closes it at the end of its scope, also when an exception leaves
+// it; -1 stands for none. Closing may overwrite errno, so a function that reports errno puts it
+// into its return value, which is built before the destructor runs.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The limit that lets a reader notice a file of more than `max_bytes`: one byte past the bound, or
+// no limit at all where that sum would not fit.
+std::size_t limit_past(std::uint64_t max_bytes) {
+  constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  return max_bytes >= kNoLimit ? kNoLimit : static_cast<std::size_t>(max_bytes) + 1;
+}
+
+// The loop behind every reader. It stops at end of file or at `limit` bytes, whichever comes
+// first, and reaching the limit is not an error; callers that care compare the size themselves.
+// `size_hint` only sizes the first allocation: a file may hold more or less than it reports.
+kv::expected<std::string, IoError> read_up_to(const UniqueFd& fd,
+                                              const std::filesystem::path& path,
+                                              std::uint64_t size_hint, std::size_t limit) {
   std::string data;
-  // If fstat failed, st is still all zero, the type test fails and the reservation is skipped. A
-  // file that reports size 0 may still have content, which the loop picks up.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
-  }
+  data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, limit)));
   char buf[65536];
   while (data.size() < limit) {
     // The loop condition keeps this at 1 or more, so a read that returns 0 means end of file and
     // not an empty request.
     const std::size_t want = std::min(sizeof buf, limit - data.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept aside because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return kv::unexpected(make_io_error({err, std::generic_category()}, "无法读取文件", path));
+      return kv::unexpected(make_io_error({errno, std::generic_category()}, "无法读取文件", path));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
+}
+
+// Opens and reads for the whole-file and prefix readers, which take anything but a folder.
+kv::expected<std::string, IoError> read_impl(const std::filesystem::path& path, std::size_t limit) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    return kv::unexpected(make_io_error({errno, std::generic_category()}, "无法读取文件", path));
+  }
+  struct stat st {};
+  // Opening a folder for reading succeeds on Linux, so it is refused here with a clear error
+  // before the first read.
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return kv::unexpected(
+        make_io_error(std::make_error_code(std::errc::is_a_directory), "无法读取文件", path));
+  }
+  // If fstat failed, st is still all zero, the type test fails and the hint is 0. A file that
+  // reports size 0 may still have content, which the loop picks up.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  return read_up_to(fd, path, sized ? static_cast<std::uint64_t>(st.st_size) : 0, limit);
 }
 
 }  // namespace
@@ -103,10 +135,7 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size > max_bytes) return too_large(size);
   // A file that grows while it is read, or one without a size, stops one byte past the bound.
-  const std::size_t limit = max_bytes >= static_cast<std::size_t>(-1)
-                                ? static_cast<std::size_t>(-1)
-                                : static_cast<std::size_t>(max_bytes) + 1;
-  auto data = read_impl(path, limit);
+  auto data = read_impl(path, limit_past(max_bytes));
   if (data && data->size() > max_bytes) return too_large(data->size());
   return data;
 }
@@ -167,6 +196,16 @@
                   at_least ? "超过 " : "", format_byte_size(size), format_byte_size(limit))};
 }
 
+// Why read_regular_file does not read the file that `st` describes; none when it may be read. The
+// type comes first, since the size means little for anything but a regular file.
+std::optional<IoError> refusal_for(const std::filesystem::path& path, const struct stat& st,
+                                   std::uint64_t max_bytes) {
+  if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_bytes) return too_large(path, size, max_bytes, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks type and size by path, opens, then repeats both checks on the descriptor, because the
@@ -181,45 +220,20 @@
   // do something.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return kv::unexpected(not_regular(path, st.st_mode));
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return kv::unexpected(
-        too_large(path, static_cast<std::uint64_t>(st.st_size), max_bytes, false));
-  }
+  if (auto refused = refusal_for(path, st, max_bytes)) return kv::unexpected(std::move(*refused));
   // O_NONBLOCK: should the path have been swapped for a pipe meanwhile, the open does not wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  // Closes the descriptor on each return below; fail(errno) takes its argument before this
-  // destructor runs.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return kv::unexpected(not_regular(path, st.st_mode));
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return kv::unexpected(
-        too_large(path, static_cast<std::uint64_t>(st.st_size), max_bytes, false));
-  }
-  std::string data;
-  data.reserve(static_cast<std::size_t>(st.st_size));
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return fail(errno);
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
+  if (auto refused = refusal_for(path, st, max_bytes)) return kv::unexpected(std::move(*refused));
   // One byte beyond the limit tells a file that grew after the check.
-  const std::uint64_t cap = max_bytes + 1;
-  char buf[65536];
-  while (data.size() < cap) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - data.size()));
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  auto data =
+      read_up_to(fd, path, static_cast<std::uint64_t>(st.st_size), limit_past(max_bytes));
   // The full size of a file that grew is unknown, so the message says "more than the limit"
   // instead of giving a figure.
-  if (data.size() > max_bytes) return kv::unexpected(too_large(path, max_bytes, max_bytes, true));
+  if (data && data->size() > max_bytes) {
+    return kv::unexpected(too_large(path, max_bytes, max_bytes, true));
+  }
   return data;
 }
 
@@ -296,18 +310,18 @@
 
 namespace {
 
-// The lock file opened for locking; -1 with errno set when it cannot be used.
-int open_lock_file(const std::filesystem::path& lock_file, bool create = true) {
-  const int fd =
-      ::open(lock_file.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// The lock file opened for locking, or the errno value that says why it cannot be used. The value
+// is returned rather than left in errno, which closing the descriptor could change.
+kv::expected<UniqueFd, int> open_lock_file(const std::filesystem::path& lock_file,
+                                           bool create = true) {
+  UniqueFd fd(::open(lock_file.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC,
+                     0600));
+  if (!fd.is_open()) return kv::unexpected(errno);
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the very file that will be locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    // Set after close, which could change errno; acquire turns it into operation_not_permitted.
-    errno = EPERM;
-    return -1;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    // acquire turns this into operation_not_permitted.
+    return kv::unexpected(EPERM);
   }
   return fd;
 }
@@ -315,33 +329,30 @@
 }  // namespace
 
 FileLock FileLock::try_acquire(const std::filesystem::path& lock_file) {
-  const int fd = open_lock_file(lock_file);
-  if (fd < 0) return {};
+  auto fd = open_lock_file(lock_file);
+  if (!fd) return {};
   // flock belongs to the open file, not the process, so a second open in another thread conflicts
   // as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return {};
-  }
-  return FileLock(fd);
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return FileLock(fd->release());
 }
 
 kv::expected<FileLock, IoError> FileLock::acquire(const std::filesystem::path& lock_file,
                                                   std::chrono::milliseconds timeout, bool create) {
-  const int fd = open_lock_file(lock_file, create);
-  if (fd < 0) {
+  auto fd = open_lock_file(lock_file, create);
+  if (!fd) {
     return kv::unexpected(
-        make_io_error({errno, std::generic_category()}, "无法使用锁文件", lock_file));
+        make_io_error({fd.error(), std::generic_category()}, "无法使用锁文件", lock_file));
   }
   // Takes ownership before the first attempt, so the error returns below close the descriptor.
-  FileLock lock(fd);
+  FileLock lock(fd->release());
   // Ask again and again rather than wait in the kernel, which could not be given a time-out.
   // Holders keep a document's lock for milliseconds, so the pauses start short.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     // The lock is tried before the clock is read, so a zero time-out still gets one attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) return lock;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return kv::unexpected(
           make_io_error({errno, std::generic_category()}, "无法锁定文件", lock_file));
